The Calc scanning test claims that killing the office loses no sheet, but it would still pass if most of a sheet were lost. It reads back column A alone, so the "x" in the second column of the first sheet is never checked. The two sheets scanned after the kill carry one value each, and the journaled sheets are only counted. Please have the test compare all scanned values in the journal and in the workbook before the kill, after the restore and after the save. At least one sheet from after the kill should have several values. A missing or unreadable journal should fail the test cleanly.

The test is named AnOfficeKilledWhileScanningLosesNoSheet, and a sheet is the whole list of values that h.Tick receives. The first tick passes {"1", "x"}, so the test evidently means to cover a sheet with more than one column. The workbook checks, however, all go through ColumnA, which reads a single column. Nothing after the tick looks at "x" again, so the second value is scanned and then forgotten by the test.

The journal check has a similar hole. The present code copies the sheets out of the journal and asserts that there are 4 of them. A journal with four entries whose values are empty, swapped or cut to the first column has the same size. The journal is the only place the two sheets scanned after the kill can survive, so its contents matter more here than the count does.

Take a restore that puts back only the first value of each sheet. Row 2 then holds "1" in column A and nothing in column B. Under the present lines, ColumnA over rows 1 to 6 gives "Name", "1", "2", "3", "4" and an empty text, which is exactly the expected list, so the test passes. With the new lines, row 2 is read over two columns, because its sheet has two values. The result is "1" and an empty text, which differs from {"1", "x"}, and the failure message names row 2.

The sheets after the kill need attention too. They are {"3"} and {"4"} today, so even a check of complete rows would learn nothing about further columns on the path that runs through the journal alone. I give them second values, {"3", "y"} and {"4", "z"}. Their first values stay the same, so the column A expectations hold unchanged. The sheet {"2"} keeps its single value, which leaves a narrower sheet among the wider ones.

To keep the expected values from drifting away from the scanned ones, I record each sheet as it is ticked. A small lambda, scan, calls h.Tick and appends the same list to scanned. Each later comparison uses that vector: it holds two sheets before the kill and four afterwards. The alternative is to write the expected rows out at each check, but that repeats the same literals several times, and a changed input would then need changes in several places. Another option is to give ColumnA a column parameter and compare column B as well. That reads awkwardly when sheets have different widths, because the expected column would need filler for {"2"}.

ExpectSheets therefore works by row. It starts at a given row, takes one row per sheet, and reads exactly as many columns as that sheet has values. I deliberately do not assert that cells to the right of a shorter sheet are empty. The JournalSheet header describes the journaled values as having no padding, so the row writer may treat the workbook row differently, and that is a separate question from losing values. The existing ColumnA checks stay, since they still cover the header in row 1 and the empty row 6, which ExpectSheets does not look at.

Reading the journal also has a defect of its own. CrashJournal::Read returns an optional that is empty when the file is missing or is not a journal, and the present line applies -> to it directly. If the journal were never made, which is one of the failures this test should catch, that would be undefined behaviour and could crash the test program instead of reporting a failure. I keep the optional in a variable and assert that it has a value first. The size assertion follows, so the loop over the sheets cannot run past the end of either vector.

The values in the journal can be compared directly with the ticked lists, because the JournalSheet header says they are kept as decoded, column 1 first, and the sheets are kept in the order they were written. I do not pin the journaled row numbers. For a sheet that arrives after the workbook is gone, I would first have to check what row is recorded, and the rows that matter to the user are checked in the reopened workbook anyway.

The complete comparison belongs at three points in the workbook's life: after the first two ticks, after the restore, and in the file that a fresh Calc instance reads once it is saved. The first point shows that a value reaches the sheet at all, so a later failure points at the journal or the restore. The last one shows that further columns are stored on disk as well. ExpectSheets uses EXPECT_EQ rather than an assertion, so one wrong row does not hide the others, and the final Quit still runs after a mismatch.

@@ -21,6 +21,24 @@
   return out;
 }
 
+// Text of one row of the first sheet, columns 1..columns.
+QStringList RowText(const OleVariant& sheets, int row, int columns) {
+  const OleVariant sheet = sheets.Get("Item", {1});
+  QStringList out;
+  for (int c = 1; c <= columns; ++c) out << sheet.Get("Cells", {row, c}).Get("Value").ToText();
+  return out;
+}
+
+// Expects the scanned sheets in the rows from firstRow on, one row each, every value in its own
+// column. A row is read only as far as its sheet has values.
+void ExpectSheets(const OleVariant& sheets, int firstRow, const std::vector<QStringList>& scanned) {
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    const int columns = static_cast<int>(scanned[i].size());
+    EXPECT_EQ(RowText(sheets, row, columns), scanned[i]) << "row " << row;
+  }
+}
+
 TEST(CalcScanning, AnOfficeKilledWhileScanningLosesNoSheet) {
   WorkbookHarness h;
   RegisterLibreOfficeServer();
@@ -38,24 +56,37 @@
   ASSERT_TRUE(w.ScanningActive) << h.ui.Texts().join('|').toStdString();
   // Row 1 holds the header, so the first scanned sheet goes to row 2.
   EXPECT_EQ(w.CurrentRow, 2);
-  h.Tick({"1", "x"});
-  h.Tick({"2"});
+  // Every sheet is kept as it was scanned, to be compared whole with what comes back.
+  std::vector<QStringList> scanned;
+  const auto scan = [&h, &scanned](const QStringList& values) {
+    h.Tick(values);
+    scanned.push_back(values);
+  };
+  scan({"1", "x"});
+  scan({"2"});
   EXPECT_EQ(ColumnA(w.WorkSheets, 2, 3), QStringList({"1", "2"}));
+  ExpectSheets(w.WorkSheets, 2, scanned);
 
   const int64_t office = LibreOfficeProcessId();
   ASSERT_GT(office, 0);
   // SIGKILL, as a crash would. The loop then waits up to 100 × 50 ms for the process to be gone.
   ASSERT_EQ(::kill(static_cast<pid_t>(office), SIGKILL), 0);
   for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(office), 0) == 0; ++i) QThread::msleep(50);
-  h.Tick({"3"});
-  h.Tick({"4"});
+  // More than one value each: from here on only the journal can keep them.
+  scan({"3", "y"});
+  scan({"4", "z"});
   // Only the first row write that fails is reported; the next goes into the journal without a
   // second message.
   ASSERT_EQ(h.ui.messages.size(), 1u) << h.ui.Texts().join('|').toStdString();
   EXPECT_TRUE(h.ui.messages[0].text.startsWith("'marks.xlsx' is no longer open in LibreOffice")) << h.ui.Texts()[0].toStdString();
   EXPECT_TRUE(w.ScanningActive) << "scanning goes on, into the journal";
-  const std::vector<JournalSheet> journaled = CrashJournal::Read(CrashJournal::PathFor(path))->sheets;
-  ASSERT_EQ(journaled.size(), 4u) << "every sheet, the two after the kill too";
+  const std::optional<JournalContents> journal = CrashJournal::Read(CrashJournal::PathFor(path));
+  ASSERT_TRUE(journal.has_value()) << "the journal is missing or cannot be read";
+  ASSERT_EQ(journal->sheets.size(), 4u) << "every sheet, the two after the kill too";
+  ASSERT_EQ(scanned.size(), journal->sheets.size());
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    EXPECT_EQ(journal->sheets[i].values, scanned[i]) << "journaled sheet " << i + 1;
+  }
 
   // Opened again: nothing was saved, so all four come back, in order.
   h.ui.messages.clear();
@@ -66,6 +97,8 @@
   EXPECT_TRUE(h.ui.questions[0].text.startsWith("4 sheets scanned for")) << h.ui.questions[0].text.toStdString();
   // Row 6 stays empty: the four restored sheets fill rows 2 to 5 and no more.
   EXPECT_EQ(ColumnA(w.WorkSheets, 1, 6), QStringList({"Name", "1", "2", "3", "4", ""}));
+  // The values beyond column A come back too.
+  ExpectSheets(w.WorkSheets, 2, scanned);
   w.Save1->trigger();
   EXPECT_TRUE(h.ui.messages.empty()) << h.ui.Texts().join('|').toStdString();
   EXPECT_FALSE(QFile::exists(CrashJournal::PathFor(path))) << "saved: the journal is retired";
@@ -74,6 +107,7 @@
   const OleVariant check = CreateOleObject(kCalcServerProgId);
   check.Get("Workbooks").Call("Open", {path, false});
   EXPECT_EQ(ColumnA(check.Get("ActiveWorkBook").Get("Sheets"), 1, 6), QStringList({"Name", "1", "2", "3", "4", ""}));
+  ExpectSheets(check.Get("ActiveWorkBook").Get("Sheets"), 2, scanned);
   check.Call("Quit");
 }
 
